The FrameStep benchmark should time what its comment describes: the pointer moving one pixel per step and back, on a drawing that has just been rendered. Today the pointer jumps 100 pixels back at the end of each sweep. The first move after the press is timed along with the others, and finding the mark to press on discards painting data that the render has just made for the selected stroke. A failed set-up also runs on instead of stopping with its error. Please fix these so that the figure can be trusted as the cost of one ordinary drag step.

FrameStep is meant to measure one step of the drag frame, with the pointer moving one pixel right per step and then back. The present code does not quite do that. The loop computes dx as 0 when it was 100 and as dx + 1 otherwise, so the pointer moves right one pixel at a time and then returns to the press point in a single move. The comment promises steady one-pixel steps, and one step in every 101 breaks that promise.

Take a press at x = 700. Under the present lines the pointer goes 701, 702 and so on up to 800, and the next step puts it at 700, which is a move of 100 pixels. Under the new lines the step after 800 is 799, then 798, down to 700, and then 701 again. Two successive positions always differ by exactly one pixel. The range stays the same, from press.x to press.x + 100, so the pointer visits no position that it does not visit today.

Whether the long jump costs more than a short step depends on how the outline is drawn, and I have not established that. If the old outline is removed and the new one drawn in full, the two probably cost about the same. I still want the jump gone, because a benchmark that mixes in a different kind of step becomes misleading as soon as someone makes the frame cheaper for small moves, for example by touching only what differs between two outlines.

I put the sweep into a small class, PointerSweep, that holds the offset and the direction. Its Next turns round when the offset is at kReach or at 0 and then moves one pixel. An alternative is to derive the offset from a step counter with a modulo and a subtraction, but that hides the turning points in arithmetic, and a reader has to work out that neither end is visited twice in a row. With the class, the direction changes before the move, so no step repeats a position. A repeated position would be its own distortion, because the pointer tool might do less work when nothing has moved.

The second problem is the read of the mark to press on. It goes through selected.marks with the non-const operator[], and MarkCollection documents that non-const element access drops the quadrilaterals kept for painting the ribbon, because the mark may be written through. This read comes straight after window.RenderAll(), so the one stroke being dragged enters the timed loop without the data that the render has just made for it. Reading through std::as_const picks the const operator[], which changes nothing. The grip and the press point stay the same.

I considered taking the grip before RenderAll instead, which would also leave the render's work in place. That would make the result depend on the order of two statements that look independent, and the next person to tidy the set-up could easily swap them back. Reading as const states the intent at the point where it matters, and it needs only the utility header. I am not claiming that the drag step uses those quadrilaterals; that still has to be checked. The point is that the scene should be the one that was rendered.

The third point is the first move after the press. A timed step is supposed to remove the old outline and draw the new one, but the first move probably has less to remove, or has work to do that later moves do not repeat. I take one step before the loop, so that each timed iteration follows an earlier move. Over many iterations this hardly changes the average, but it matters when the library runs the function with very few iterations. The item count stays at state.iterations(), since the extra step is not an iteration.

That untimed step also gives the drag check a better place. At present the check stands after the loop, so a press that starts no drag still runs all the iterations before the error is recorded. I check right after the first step and return. I do not check directly after LeftButtonDown, because I would then rely on the flag being set by the press itself. The present check already has to hold after a run of a single iteration, so checking after one move asks for nothing new. I keep a check after the loop too, with its own message, since a drag that ends partway would leave later iterations timing something else.

The other set-up failure is Append refusing a stroke. The present code records the error and carries on with the remaining strokes and the rest of the set-up. Append frees an object that it refuses, so if the first stroke were refused, selected would refer to an object that no longer exists, and SetSelected would then write to it. Returning at once avoids that. With 1,000,000 marks in strokes of 16,380 there are only 62 strokes against a limit of 16,380 objects, so this cannot happen with the present drawing. It is still the right behaviour if the drawing grows, and google benchmark allows a function to return early after SkipWithError.

No separate test is needed for a benchmark of this kind, but a few things are worth confirming by running it. FrameStep should finish without an error, and its counters should keep their names and values. If someone wants to pin down the sweep, the properties to assert are that the first offset is 1, that 100 is followed by 99, that 0 is followed by 1, and that a full cycle takes 200 steps. The timings themselves may shift slightly from earlier runs, which is expected, because the measured steps are now uniform.

@@ -2,7 +2,8 @@
 // frame, as the pointer tool takes it from a pointer move: the old dotted
 // outline removed and the new one drawn in XOR on a 1920x1080 offscreen
 // drawing window showing the benchmark drawing (1,000,000 marks), one
-// stroke of 16,380 marks of it selected and dragged by one of its marks.
+// stroke of 16,380 marks of it selected and dragged by one of its marks,
+// each step one pixel from the step before.
 // RotateFullStroke: turning a stroke of the most marks a stroke holds.
 
 #include "BenchmarkDrawing.h"
@@ -16,12 +17,34 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace zolt {
 namespace {
 
+// How far right of the press the pointer is at each step: 1, 2 and so on
+// to kReach, then back a pixel at a time to 0, and again. No step is longer
+// than the others, and none stays where the pointer was.
+class PointerSweep {
+public:
+    static constexpr int kReach = 100;
+
+    int Next() {
+        if (dx_ == kReach)
+            direction_ = -1;
+        else if (dx_ == 0)
+            direction_ = 1;
+        dx_ += direction_;
+        return dx_;
+    }
+
+private:
+    int dx_ = 0;
+    int direction_ = 1;
+};
+
 // The pointer tool holds the left button down on the selected stroke and
-// moves one pixel right per step, then back.
+// moves one pixel right per step, then back in the same way (PointerSweep).
 void FrameStep(benchmark::State& state) {
     testing::ScriptedDesktop desktop;
     DetachedDrawingWindow drawing(desktop, WorkingOptions{});
@@ -32,28 +55,40 @@
     std::vector<std::unique_ptr<Stroke>> strokes = bench::MakeStrokes();
     Stroke& selected = *strokes.front();
     for (auto& stroke : strokes) {
-        if (!objects.Append(std::move(stroke)))
+        if (!objects.Append(std::move(stroke))) {
+            // The refused stroke is freed, and it may be the selected one.
             state.SkipWithError("the drawing is full");
+            return;
+        }
     }
     selected.SetSelected(true);
     drawing.Get().Editor().State().currentTool = ToolKind::Pointer;
     window.RenderAll();
 
-    // A press on one of the stroke's marks starts a drag.
-    const NibEnds grip = selected.marks[MarkCollection::kMaxMarks / 2].GetEnds();
+    // A press on one of the stroke's marks starts a drag. The mark is read as
+    // const: any other access drops the quadrilaterals RenderAll just made.
+    const NibEnds grip = std::as_const(selected.marks)[MarkCollection::kMaxMarks / 2].GetEnds();
     const IntPoint press{int(std::lround((grip.x1 + grip.x2) / 2)),
                          int(std::lround((grip.y1 + grip.y2) / 2))};
     const KeyState held{.leftButton = true};
     window.SetPointer(press);
     drawing.Get().LeftButtonDown(held);
-    int dx = 0;
-    for (auto _ : state) {
-        dx = dx == 100 ? 0 : dx + 1;
-        window.SetPointer({press.x + dx, press.y});
+    PointerSweep sweep;
+    const auto takeStep = [&] {
+        window.SetPointer({press.x + sweep.Next(), press.y});
         drawing.Get().PointerMove(held);
+    };
+
+    // The first step is not timed: every timed one follows an earlier move.
+    takeStep();
+    if (!drawing.Get().Editor().State().dragging) {
+        state.SkipWithError("the press did not start a drag of the selection");
+        return;
     }
+    for (auto _ : state)
+        takeStep();
     if (!drawing.Get().Editor().State().dragging)
-        state.SkipWithError("the press did not start a drag of the selection");
+        state.SkipWithError("the drag of the selection ended before the last step");
     state.counters["selected marks"] = double(selected.MarkCount());
     state.counters["drawing marks"] = double(bench::kDrawingMarks);
     state.SetItemsProcessed(state.iterations());
